The key derivation tests only ever hand over buffers that hold exactly the password, the salt or the key, always from their first byte. They compare the key's own bytes and nothing beside them, so a derivation that wrote past the key, or read the zero byte after a short password, could still pass. Callers may well pass parts of larger buffers. The tests should fail when bytes next to the key change, including when the derivation refuses, and should show that the key is the same wherever in memory the three buffers start.

The derive helper allocates a QByteArray of exactly size bytes, hands its whole storage to pbkdf2_hmac_sha1 as the key, and returns it when the call succeeds. Password and salt go in the same way, as whole arrays through bytes(). The expectations built on it compare only the returned key. What happens to memory beside the key is therefore never looked at, and a misplaced access is noticed only if it also spoils the key or crashes the process.

The write side is the plainer gap. The derivation produces 20-byte digest blocks, and a key need not end on a block boundary. Take a key of 21 bytes. A derivation that copied its second block whole would write 40 bytes, 19 of them past the end. The first 21 bytes would still be right, so under the present helper the comparison would pass unless the heap damage happened to show. I have no sign that the function does this; the point is that the tests cannot tell.

The read side is subtler, because QByteArray keeps a zero byte after its data and HMAC pads a short password with zeros. Take the one-byte password 01. If the derivation read one byte too many, it would use 01 00, which pads to the same 64-byte block as 01 alone, and the key would come out correct. With a non-zero neighbour such as a5, the same mistake would use 01 a5 and give a different key. So zero is the one value that should not follow the password in a test.

I therefore surround each buffer with known non-zero bytes inside the helper itself. A small function, guarded, frames an array with guard_byte on both sides, and derive passes subspans of the framed arrays. After the call it checks the bytes before and after the key, and only then looks at whether the derivation succeeded. In the 21-byte example, the 19 stray bytes now land in the guard and the check after the key reports them.

The alternative is one separate test with its own guarded buffer. That would cover only the few sizes it lists, while anything that goes through derive gets the check for free when it lives there. It would also need a second copy of the code that calls the function. Relying on a memory checker is another option, but then the result depends on how the tests are built, and a zero terminator that belongs to the allocation would not be flagged anyway.

The guard length is 32 bytes. It has to exceed a digest, so that a block written in full at the end of the key stays inside memory the test owns and can be examined instead of corrupting the heap. The most such a write can overrun is 19 bytes, so 32 is enough. It is also a multiple of 16, which means that offset zero keeps the start of the framed data on the same 16-byte alignment as the start of the array's storage.

Alignment is the second half of the need. Whole arrays always start where the allocator puts them, so a derivation that loads words directly from password or salt is never tried at an odd address. derive gets an offset argument that moves all three buffers by the same number of bytes. It defaults to zero, so existing calls remain valid. The published vectors run at offsets 0 and 1, and a new test goes through offsets 0 to 15 against openssl_derive.

For that new test I pick sizes with a reason. A password of 24 bytes is padded, and one of 65 bytes is longer than the SHA-1 block and is hashed first, so both treatments of the password meet every offset. The key of 41 bytes is two whole digest blocks and one byte, which leaves an unfinished block at the end. Two rounds are enough, because the number of rounds has no bearing on where the buffers lie.

Refusals deserve the same care. The header declares that the function returns false for no rounds or an empty key and leaves key unspecified in that case, which gives no licence to touch anything outside it. So the guards are checked on that path too, and derive still returns a null array. For an empty key the span now has length zero and sits directly between two guards, so any write at all shows up. I also include the case where rounds and key size are both zero, which must be refused on either ground.

A failure has to be readable, since the guard checks fire inside a helper that runs from nested loops. Their messages therefore give the key size and the offset, and they compare hex strings, so the position of a changed byte can be read off. Nothing in the expected keys changes: the published hex values stay, and openssl_derive remains the reference elsewhere. The extra cost is small, as the vectors run twice and the new test uses only two rounds per derivation.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// What surrounds each buffer of a derivation. Longer than a SHA-1 digest, so
+// that a whole digest block written at the end of the key stays inside it.
+constexpr qsizetype guard_size = 32;
+constexpr char guard_byte = '\xa5';
+
 std::span<const unsigned char> bytes(const QByteArray& data) {
     return {reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())};
 }
 
-// The derived key, or a null array when the derivation refused.
-QByteArray derive(const QByteArray& password, const QByteArray& salt, std::uint32_t rounds, qsizetype size) {
-    QByteArray key(size, '\0');
-    if (!klp_crypto::pbkdf2_hmac_sha1(bytes(password), bytes(salt), rounds,
-                                      {reinterpret_cast<unsigned char*>(key.data()), size_t(key.size())}))
+// `data` between guard bytes, starting at guard_size + offset. The guards are
+// not zero: HMAC pads a short password with zeros, which would hide a read
+// past its end.
+QByteArray guarded(const QByteArray& data, qsizetype offset) {
+    return QByteArray(guard_size + offset, guard_byte) + data + QByteArray(guard_size, guard_byte);
+}
+
+// The derived key, or a null array when the derivation refused. Either way
+// the bytes around the key must stay as they were. `offset` shifts password,
+// salt and key alike within their buffers.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, std::uint32_t rounds, qsizetype size,
+                  qsizetype offset = 0) {
+    const qsizetype start = guard_size + offset;
+    const QByteArray password_buffer = guarded(password, offset);
+    const QByteArray salt_buffer = guarded(salt, offset);
+    QByteArray key_buffer = guarded(QByteArray(size, '\0'), offset);
+    const bool derived = klp_crypto::pbkdf2_hmac_sha1(
+        bytes(password_buffer).subspan(size_t(start), size_t(password.size())),
+        bytes(salt_buffer).subspan(size_t(start), size_t(salt.size())), rounds,
+        {reinterpret_cast<unsigned char*>(key_buffer.data()) + start, size_t(size)});
+    EXPECT_EQ(key_buffer.left(start).toHex(), QByteArray(start, guard_byte).toHex())
+        << "before a key of " << size << " bytes, offset " << offset;
+    EXPECT_EQ(key_buffer.mid(start + size).toHex(), QByteArray(guard_size, guard_byte).toHex())
+        << "after a key of " << size << " bytes, offset " << offset;
+    if (!derived)
         return {};
-    return key;
+    return key_buffer.mid(start, size);
 }
 
 QByteArray openssl_derive(const QByteArray& password, const QByteArray& salt, int rounds, qsizetype size) {
@@ -63,8 +88,23 @@
     };
     for (const auto& row : rows) {
         const QByteArray expected = QByteArray::fromHex(row.key);
-        EXPECT_EQ(derive(row.password, row.salt, row.rounds, expected.size()).toHex(), expected.toHex())
-            << row.name;
+        for (const qsizetype offset : {0, 1})
+            EXPECT_EQ(derive(row.password, row.salt, row.rounds, expected.size(), offset).toHex(),
+                      expected.toHex())
+                << row.name << ", offset " << offset;
+    }
+}
+
+// Buffers that start at any byte of a 16-byte unit, with a password that is
+// padded and one that is hashed first, and a key of two blocks and one byte.
+TEST(KLPKeyDerivationTest, DerivesTheSameKeyAtAnyOffset) {
+    const QByteArray salt = pattern(36, 13);
+    for (const qsizetype password_size : {24, 65}) {
+        const QByteArray password = pattern(password_size, 7);
+        const QByteArray expected = openssl_derive(password, salt, 2, 41);
+        for (qsizetype offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(derive(password, salt, 2, 41, offset).toHex(), expected.toHex())
+                << "password " << password_size << ", offset " << offset;
     }
 }
 
@@ -86,6 +126,9 @@
 }
 
 TEST(KLPKeyDerivationTest, RefusesNoRoundsAndAnEmptyKey) {
-    EXPECT_TRUE(derive("password", "salt", 0, 20).isNull());
-    EXPECT_TRUE(derive("password", "salt", 1, 0).isNull());
+    for (const qsizetype offset : {0, 1}) {
+        EXPECT_TRUE(derive("password", "salt", 0, 20, offset).isNull()) << "offset " << offset;
+        EXPECT_TRUE(derive("password", "salt", 1, 0, offset).isNull()) << "offset " << offset;
+        EXPECT_TRUE(derive("password", "salt", 0, 0, offset).isNull()) << "offset " << offset;
+    }
 }
